The single-message SHA-1 kernel prepares the message schedule of one 64-byte block at a time in 128-bit registers, even on processors with AVX2, where half of each vector register goes unused. On AVX2 processors without the SHA extensions, long messages should have their schedules prepared two blocks at a time. This matters because hashing long inputs is where this kernel spends its work. The digest must stay the same for any block count and stride, no block beyond the given count may be read, and the work area must not need to grow.

The single-message `Compress` handles its blocks strictly one after another. Each pass of its loop calls `Schedule(pWK, pData)`, runs the rounds on the result, and moves on by `nStride`. `Schedule` stores its results through `_mm_storeu_si128`, four words of W+K per store, and its rotate helper `vRol` takes an `__m128i`. Compiling the file for AVX2 therefore changes nothing about the width of this work. The compiler may choose better encodings, but each register still carries four schedule words.

The rounds themselves form a serial chain, because each one needs the state left by the one before, so wider registers do not help them. The schedule is different: it depends only on the sixteen words of its own block and never on the hash state. The schedules of two consecutive blocks are therefore independent, and they can sit side by side in the two halves of a 256-bit register. I know that the dispatch chain for `Sha1Blocks` has its own steps for `avx2_bmi2` and `avx512vl` below the `sha` step, so there are levels at which this path is both compiled and reached.

The AVX2 integer instructions suit this layout well. `_mm256_alignr_epi8`, `_mm256_slli_si256`, `_mm256_srli_si256` and `_mm256_shuffle_epi8` all work within each 128-bit half and never move bytes across the middle. That is often a nuisance, but here it is exactly right: the four-words-a-step recurrence carries over instruction for instruction, and neither block can leak into the other. The alternative of widening one block's schedule to eight words a step fails on the dependency on W[t-3], and even the unrolled form reaches back only six words.

The main design question is where the second block's words wait while the first block goes through its rounds. Writing both sets to `pWK` would be simplest, but that needs 160 words, and the caller provides the work area. Its size is fixed elsewhere and is probably meant for the 80 words of one block, so I must not assume there is more. Instead I keep the pair in a local array of twenty `__m256i` and copy one half into `pWK` just before that block's rounds. The rounds keep reading `pWK[t]` as before, and the copy costs twenty 128-bit stores per block, which `Schedule` already performs today.

In the loop, the parity of `n` decides what happens. An odd block finds its words in the upper half of the pair and only needs them copied out. An even block with a successor prepares both and copies the lower half. An even block with no successor goes through the existing `Schedule`. An odd `n` always follows an even `n - 1` for which `nBlocks - (n - 1)` was at least two, so the pair is always filled before its upper half is used. Keeping one loop this way leaves the round code untouched, whereas a separate loop over pairs would require moving the rounds into a function or repeating them.

With `nBlocks` equal to 3, the present code calls `Schedule` three times, for `n` equal to 0, 1 and 2. Under the new code, block 0 sees `3 - 0 > 1` and prepares blocks 0 and 1 together, block 1 takes the upper half, and block 2 sees `3 - 2 > 1` fail and is scheduled alone. With `nBlocks` equal to 1 the result is one plain `Schedule` call, as now, so short messages pay only for the test.

The stride needs care, because the blocks are not necessarily adjacent. The second block of a pair is at `pData + nStride`, not at `pData + 64`. With `nStride` equal to 128, the present loop reads blocks at offsets 0 and 128, and the pair must read the same two. The test on `nBlocks - n` also guarantees that the second address is only read when that block belongs to the input. Writing it as a subtraction avoids any wrap for large counts, since `n` is below `nBlocks` inside the loop.

The new helpers have to be compiled under the same condition as their use in `Compress`, namely `__AVX2__`. AVX2 includes SSSE3, so they can live beside the vector `Schedule`, and levels without AVX2 keep the single call they have now. The 256-bit rotate becomes an overload of `vRol`, which lets the recurrence read the same in both widths. I also want a comment at `Compress` stating that `pWK` holds one block's 80 words, because the pairing now depends on that staying true.

A test should compare this level with the base level on the same random input for block counts 0 to 5, which covers no blocks, a lone block, whole pairs and a leftover block. It should repeat this with a stride larger than 64 and different bytes in the gaps, so that a wrong second address changes the digest. Placing the last block directly before an unreadable page would show any read past the count. A guard value after the 80th word of the work area would pin the size promise.

I make no claim about the gain before measuring it. The arithmetic of the schedule is roughly halved per block, while the extra reload from the pair takes some of that back, so the benefit should appear at two blocks and more. Inputs of a single block should come out about where they are today.

@@ -98,6 +98,12 @@
 {
     return _mm_or_si128(_mm_slli_epi32(v, n), _mm_srli_epi32(v, 32 - n));
 }
+#if defined(__AVX2__)
+inline __m256i vRol(__m256i v, int n)
+{
+    return _mm256_or_si256(_mm256_slli_epi32(v, n), _mm256_srli_epi32(v, 32 - n));
+}
+#endif
 
 void Schedule(uint32_t* pWK, const uint8_t* pBlock)
 {
@@ -125,6 +131,46 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pWK + 4 * k),
                          _mm_add_epi32(w[k], _mm_set1_epi32(int(anK[k / 5]))));
 }
+
+#if defined(__AVX2__)
+
+// The schedules of two blocks at once, the first in the low halves and the second in the high
+// ones. The steps are those of Schedule; none of the instructions crosses the halves.
+void SchedulePair(__m256i (&w)[20], const uint8_t* pBlock0, const uint8_t* pBlock1)
+{
+    const __m256i swap =
+        _mm256_broadcastsi128_si256(_mm_set_epi64x(0x0C0D0E0F08090A0Bll, 0x0405060700010203ll));
+    for (int k = 0; k < 4; ++k)
+    {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pBlock0 + 16 * k));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pBlock1 + 16 * k));
+        w[k] = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), swap);
+    }
+    for (int k = 4; k < 8; ++k)
+    {
+        __m256i x = _mm256_xor_si256(_mm256_xor_si256(w[k - 4], _mm256_alignr_epi8(w[k - 3], w[k - 4], 8)),
+                                     _mm256_xor_si256(w[k - 2], _mm256_srli_si256(w[k - 1], 4)));
+        __m256i r = vRol(x, 1);
+        w[k] = _mm256_xor_si256(r, vRol(_mm256_slli_si256(r, 12), 1));
+    }
+    for (int k = 8; k < 20; ++k)
+    {
+        __m256i x = _mm256_xor_si256(_mm256_xor_si256(_mm256_alignr_epi8(w[k - 1], w[k - 2], 8), w[k - 4]),
+                                     _mm256_xor_si256(w[k - 7], w[k - 8]));
+        w[k] = vRol(x, 2);
+    }
+    for (int k = 0; k < 20; ++k)
+        w[k] = _mm256_add_epi32(w[k], _mm256_set1_epi32(int(anK[k / 5])));
+}
+
+// Copies the W+K of one block of a pair, 0 or 1, to the work area.
+template <int Half> inline void StoreHalf(uint32_t* pWK, const __m256i (&w)[20])
+{
+    for (int k = 0; k < 20; ++k)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pWK + 4 * k), _mm256_extracti128_si256(w[k], Half));
+}
+
+#endif
 
 #else
 
@@ -165,14 +211,32 @@
     YSIMD_SHA1_ROUND(F, c, d, e, a, b, t + 3)                                                                \
     YSIMD_SHA1_ROUND(F, b, c, d, e, a, t + 4)
 
+// pWK holds the 80 words W+K of one block at a time, also where blocks are scheduled in pairs.
 void Compress(uint8_t* pState, const uint8_t* pData, uint64_t nBlocks, uint32_t* pWK, uint64_t nStride)
 {
     uint32_t h[5];
     for (int i = 0; i < 5; ++i)
         h[i] = uLoadBE(pState + 4 * i);
+#if defined(__AVX2__)
+    __m256i wPair[20];
+#endif
     for (uint64_t n = 0; n < nBlocks; ++n, pData += nStride)
     {
+#if defined(__AVX2__)
+        // An even block schedules its successor too, an odd one finds its words ready; a last
+        // block without a partner is scheduled alone.
+        if (n & 1)
+            StoreHalf<1>(pWK, wPair);
+        else if (nBlocks - n > 1)
+        {
+            SchedulePair(wPair, pData, pData + nStride);
+            StoreHalf<0>(pWK, wPair);
+        }
+        else
+            Schedule(pWK, pData);
+#else
         Schedule(pWK, pData);
+#endif
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
         for (int t = 0; t < 20; t += 5)
         {
